The activation tests judge what the board received too loosely. The operating-word checks look only at the very last word, so a command block that arrives truncated or mixed with the old word still passes. The operating-word test claims every code but tries only some bandwidth, sample window and sweep time positions. The activation failure cases never check that the board stayed silent, and a second activation is judged from the window alone. Please make these tests check the whole newest command block, all four positions of those three lists, and the board's own state in both activation cases.

The operating-word test defines a lambda, `lastWord`, that returns `wordsReceived().back()`. Each step changes one control and compares that single 16-bit word with the expected value. The device-model test does the same with a direct `wordsReceived().back()`. The window, however, does not send one word per change: the comment in the test says each combo change rewrites the command block, and the activation test expects 2048 words from two writes of it. One block is therefore 1024 words, and the current checks look at one of them.

That gap lets a real fault through. Suppose the board holds 2048 words of 0xA010 after activation, and selecting bandwidth index 3 delivers only a single word, 0xA000. Under the present lines `back()` is 0xA000 and the check passes. If I compare the newest 1024 words instead, they are 1023 times 0xA010 followed by one 0xA000, and that differs from a block filled with 0xA000, so the check fails as it should.

The second weakness is the name of the test. `EveryCodeOfTheOperatingWordReachesTheBoard` selects bandwidth indexes 3 and 2, sample window index 3 and sweep time index 3. The middle positions of the sample window and sweep time lists are never selected there, and neither is a return to position 0 on any of the three lists. If sample window index 1 produced code 2, nothing in this test would notice. With the new steps, index 1 has to give 0xA034, and a wrong code 2 would give 0xA038 and fail.

The expected values follow from bit fields the test already documents. The bandwidth code sits in bits 4 and 5, the sample window code in bits 2 and 3, and the sweep time code in bits 6 and 7. The header `radar/Settings.h` gives the bandwidth codes for positions 0 to 3 as 1, 2, 3, 0, which agrees with the existing checks for positions 3 and 2. For the other two lists I take the code to be the position. The present tests confirm that for position 3 of both lists and for sweep time position 1, and the remaining positions probably follow the same ascending order.

The order of the steps matters as much as the values. `setCurrentIndex` does nothing when the index is already current, so each step has to move to a different position. Each step also has to produce a word different from the one before, or an old block could satisfy the new check. Bandwidth goes 3, 0, 1, 2, giving 0xA000, 0xA010, 0xA020 and 0xA030. The first of these differs from the 0xA010 that activation leaves behind.

The other two lists go 1, 2, 0, 3. The sample window then gives 0xA034, 0xA038, 0xA030 and 0xA03C, and the sweep time gives 0xA07C, 0xA0BC, 0xA03C and 0xA0FC. Ending on index 3 keeps the existing starting point for the mode checks, so CW still has to give 0xA0FF and FSK 0xA0FE. Every value the test expects today is still expected, now across a whole block.

I considered counting how many words arrive per change, which would prove directly that a new block came. The board's log does not allow it simply: `AcquisitionLogic` keeps only the last 2048 to 4096 words, so its size is not a running total, and a difference of sizes becomes wrong as soon as older words are dropped. The newest 1024 words are always within what is kept. Together with the rule that consecutive words differ, they prove the same thing.

For the comparison I want two small fixture helpers, `newestBlock()` and `blockOf(word)`, both returning vectors. A single void helper with assertions inside would also work, but it would report failures at its own line instead of at the step that failed. Comparing two vectors with `EXPECT_EQ` keeps the failure at the call. When fewer than 1024 words have arrived, `newestBlock()` returns what there is, so the sizes differ and the check fails cleanly. The present `back()` on an empty vector would be undefined behaviour.

The block size becomes a named constant in the fixture, `kBlockWords`. The activation test then expects `2 * kBlockWords` words, which is the same 2048 as now. This is more than tidiness: if the program ever sends a different block size, that exact size check fails and points at the constant, while the tail comparison would otherwise quietly cover too much or too little.

The failure table covers a refused alternate setting, two hidden endpoints, a refused program load and a refused parameter transfer. Its name promises that nothing streams, but the evidence sits in the window: the message, the button, the missing timer and the disabled tool box. A window that reports an error after the board has already taken a command would pass. Two checks on the board close this: its word log is empty and `streaming()` on the board is false.

Both checks hold for all five cases with the program as it stands. The log belongs to one board attached before the loop, so it accumulates over the cases, and an empty log after the last case also covers the earlier ones. In the parameter case the wrapper refuses every transfer on endpoint 0x02 before it reaches the emulated board, so no word can arrive. In the cases before it the controller program is not loaded, so the board's FIFOs are not set up and it cannot stream.

The second activation in the activation test has a similar blind spot. It checks the status message, the reused timer and whether that timer runs, all of which belong to the window. I add the board's `streaming()` there, as the first activation already has. By itself that could be left over from the first activation, and the word 0xA010 would be the same both times. I therefore also move the bandwidth list to index 2 and expect a complete block of 0xA030, which shows that the reactivated board still takes commands.

In the device-model test only the way of comparing changes. The expected word stays 0xA040 | 0x0020, which is 0xA060, with sweep code 1 and bandwidth code 2. The change of sweep time just before it sends that word, so the newest block has to repeat it 1024 times. The preceding check on `sweepTimeMs` stays as it is.

With a table of steps in a loop, a failing comparison needs to say which step it belongs to, so each one runs under a `SCOPED_TRACE` with the combo's object name and index, much as the failure table traces its message. The two mode clicks stay outside the table, because they press radio buttons instead of selecting a list position. Nothing in the program has to change: the tests only ask more of the words the emulated board already records.

@@ -74,11 +74,26 @@
     std::vector<std::uint16_t> wordsReceived() const {
         return driver.board(0).acquisition().wordsReceived();
     }
+    // The newest words the board received, one command block of them (fewer when fewer came). A
+    // block cut short leaves words of the one before it in front.
+    std::vector<std::uint16_t> newestBlock() const {
+        const std::vector<std::uint16_t> words = wordsReceived();
+        const std::size_t count = std::min(words.size(), kBlockWords);
+        return std::vector<std::uint16_t>(words.end() - static_cast<std::ptrdiff_t>(count),
+                                          words.end());
+    }
+    // A complete command block: the operating word, repeated.
+    static std::vector<std::uint16_t> blockOf(std::uint16_t word) {
+        return std::vector<std::uint16_t>(kBlockWords, word);
+    }
     bool streaming() const {
         // The timer is null until the first activation creates it.
         return window->acquisitionTimer != nullptr && window->acquisitionTimer->isActive();
     }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Words in one command block.
+    static constexpr std::size_t kBlockWords = 1024;
 
     // Declared before forwarding, which wraps it, and window comes after both. messages is
     // destroyed first, before the window whose status bar it watches.
@@ -135,7 +150,7 @@
     EXPECT_TRUE(driver.board(0).streaming());
     // Activation writes the command block, and the display set-up writes it again.
     const std::vector<std::uint16_t> words = wordsReceived();
-    ASSERT_EQ(words.size(), 2048u);
+    ASSERT_EQ(words.size(), 2 * kBlockWords);
     EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](auto w) { return w == 0xA010; }));
 
     clickActivate();
@@ -150,6 +165,10 @@
     clickActivate();
     EXPECT_EQ(status(), "Device Streaming...");
     EXPECT_EQ(window->acquisitionTimer, timer);
+    // The board streams too, and still follows a change of the parameters.
+    EXPECT_TRUE(driver.board(0).streaming());
+    window->ui.comboPBandwidth->setCurrentIndex(2);
+    EXPECT_EQ(newestBlock(), blockOf(0xA030));
     EXPECT_TRUE(streaming());
 }
 
@@ -189,6 +208,9 @@
         EXPECT_EQ(window->ui.buttonActivateDevice->isChecked(), c.staysChecked);
         // No timer is ever made, since activation never reaches streaming.
         EXPECT_EQ(window->acquisitionTimer, nullptr);
+        // Nor does the board hear of it: no command word arrived, in this case or an earlier one.
+        EXPECT_TRUE(wordsReceived().empty());
+        EXPECT_FALSE(driver.board(0).streaming());
         EXPECT_FALSE(window->ui.DisplayProperties->isEnabled());
         EXPECT_EQ(device(0), "Velmora USB SDR");
     }
@@ -198,25 +220,42 @@
     activateOnOneBoard();
     Ui::Tavrix& ui = window->ui;
 
-    // Each combo change rewrites the command block; the board keeps what it received last.
-    auto lastWord = [&] { return wordsReceived().back(); };
-    // The bandwidth code goes in bits 4 and 5. The list order is not the code order: index 3 is
-    // code 0 and index 2 is code 3.
-    ui.comboPBandwidth->setCurrentIndex(3); // code 0: bandwidth bits clear
-    EXPECT_EQ(lastWord(), 0xA000);
-    ui.comboPBandwidth->setCurrentIndex(2); // code 3
-    EXPECT_EQ(lastWord(), 0xA030);
-    ui.comboPSampleWindow->setCurrentIndex(3);
-    // Sample window code 3 fills bits 2 and 3: 0xA030 | 0x0C.
-    EXPECT_EQ(lastWord(), 0xA03C);
-    ui.comboPSweepTime->setCurrentIndex(3);
-    // Sweep time code 3 fills bits 6 and 7: 0xA03C | 0xC0.
-    EXPECT_EQ(lastWord(), 0xA0FC);
+    struct Choice {
+        QComboBox* combo;
+        int index;
+        std::uint16_t word;
+    };
+    // Each combo change rewrites the command block. Every step moves to another index and gives
+    // another word than the step before, so a block left from before never passes for a new one.
+    const Choice choices[] = {
+        // The bandwidth code goes in bits 4 and 5. The list order is not the code order: indexes
+        // 0 to 3 are codes 1, 2, 3 and 0. Activation left index 0.
+        {ui.comboPBandwidth, 3, 0xA000},
+        {ui.comboPBandwidth, 0, 0xA010},
+        {ui.comboPBandwidth, 1, 0xA020},
+        {ui.comboPBandwidth, 2, 0xA030},
+        // The sample window code, equal to the index, goes in bits 2 and 3.
+        {ui.comboPSampleWindow, 1, 0xA034},
+        {ui.comboPSampleWindow, 2, 0xA038},
+        {ui.comboPSampleWindow, 0, 0xA030},
+        {ui.comboPSampleWindow, 3, 0xA03C},
+        // The sweep time code, equal to the index, goes in bits 6 and 7.
+        {ui.comboPSweepTime, 1, 0xA07C},
+        {ui.comboPSweepTime, 2, 0xA0BC},
+        {ui.comboPSweepTime, 0, 0xA03C},
+        {ui.comboPSweepTime, 3, 0xA0FC},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.combo->objectName().toStdString() + " index " + std::to_string(c.index));
+        c.combo->setCurrentIndex(c.index);
+        EXPECT_EQ(newestBlock(), blockOf(c.word));
+    }
+
     click(ui.radioOperationMode_5); // CW
     // The mode sits in bits 0 and 1: CW sets both, FSK only bit 1.
-    EXPECT_EQ(lastWord(), 0xA0FF);
+    EXPECT_EQ(newestBlock(), blockOf(0xA0FF));
     click(ui.radioOperationMode_4); // FSK
-    EXPECT_EQ(lastWord(), 0xA0FE);
+    EXPECT_EQ(newestBlock(), blockOf(0xA0FE));
 }
 
 TEST_F(ActivationTest, OperatingModeDecidesDisplayModesAndControls) {
@@ -282,7 +321,7 @@
     EXPECT_DOUBLE_EQ(window->sweepTimeMs, 2.0);
     // The codes shift into their fields as 1 << 6 and 2 << 4; the sample window and mode codes
     // stay 0.
-    EXPECT_EQ(wordsReceived().back(), 0xA040 | 0x0020); // sweep code 1, bandwidth code 2
+    EXPECT_EQ(newestBlock(), blockOf(0xA040 | 0x0020)); // sweep code 1, bandwidth code 2
 
     ui.device_centerFrequency->setCurrentIndex(7); // "Hazel"
     ui.comboPBandwidth->setCurrentIndex(3);        // "2000"
